The chosen-vehicle tests are too lenient about what must be hidden. In the small rig scene, a path that names no object counts as a hidden one, so a misspelt or missing model satisfies the check. On the map, Veiculo2 is the one unchosen model looked at, so another model drawn along with Veiculo13 goes unnoticed. Both checks should fail in those situations.

The helper shown() asks World::find() for a path and returns whether the result is non-null. Since find() passes over inactive objects, null has two meanings: the object exists and is switched off, or no live object has that path. The helper reports both as false. Any expectation of false is therefore met by a misspelt path, by an object that never got into the world, or by a model that was destroyed rather than switched off. The garage test has a related weakness after the map loads: it checks that Caminhao/Veiculo13 is found and Caminhao/Veiculo2 is not, and it looks at no other model.

For the helper, I want to separate "exists but inactive" from "does not exist", and find() cannot do that. World::objects() can, because it returns the world's whole list, and the typed searches in World filter that same list by destroyed() and activeInHierarchy(). So shown() can walk the list, match on GameObject::path(), and return activeInHierarchy() for the match. If nothing matches, it records a failure that names the path. I prefer ADD_FAILURE() to an ASSERT macro here, because the helper returns a bool and fatal assertions need a void function.

Take shown("Rig/Modelo4"), a path the rig scene does not contain. At present find() gives null, the helper returns false, and an expectation of false passes. With the new helper the same call still returns false, but the test fails with "no object at Rig/Modelo4". For a model that exists, the answer does not change: Rig/Modelo2 gives true while it is active and false while it is switched off. This does assume that the component deactivates unchosen models and does not destroy them. That is probably so, as the existing comment speaks of inactive objects, but it has to be checked against the component.

On the map I check the numbered models from 2 to 15, since DataGame numbers its vehicles 1 to 15. Exactly number 13 must be found. Suppose Veiculo5 stayed active next to Veiculo13: today both expectations pass, whereas the loop fails at Caminhao/Veiculo5 and prints that path. Number 1 is left out because the garage buttons count from 1, so it stands for the rig's own look, which the MeshRenderer expectation just below covers.

I keep find() in that loop and do not use the stricter helper. The map is a real scene whose list of models is not set by this test, so a number without a model there is acceptable as long as it is not the chosen one. The loop keeps both present expectations, for 13 and for 2, and adds the remaining numbers. The comment above the fixture also has to change, because it says that models and accessories are judged by whether their object is found, and that stops being true.

@@ -21,7 +21,7 @@
     { "id": "m2", "name": "Modelo2", "parent": "rig", "active": false },
     { "id": "m3", "name": "Modelo3", "parent": "rig", "active": false } ] })";
 
-// Reads the look back from the world: models and accessories by whether their object is found, the
+// Reads the look back from the world: models and accessories by whether their object is active, the
 // rig's own look by its renderer.
 struct ChosenVehicle : ::testing::Test {
     test::GameFixture game;
@@ -31,10 +31,15 @@
         DataGame::SelectionIndexCar = 0;
         DataGame::RodasIndex = 0;
     }
-    // Relies on find() passing over inactive objects: a path that gives null means hidden here.
+    // Walks the world's whole list, because find() passes over inactive objects and so cannot tell
+    // a hidden object from a missing one. A path that names no object fails the test.
     bool shown(const char* path) {
-        GameObject* g = game.world().find(path);
-        return g != nullptr;
+        for (const auto& g : game.world().objects()) {
+            if (!g->destroyed() && g->path() == path)
+                return g->activeInHierarchy();
+        }
+        ADD_FAILURE() << "no object at " << path;
+        return false;
     }
     // The rig object stays active whichever vehicle is chosen, because the models are its
     // children; only its renderer is switched.
@@ -99,8 +104,13 @@
     ASSERT_NE(game.world().find("Caminhao"), nullptr) << "the loading screen reached the map";
     // The choice made in the garage is static state, so it survives the scene change and selects
     // the model on the new rig.
-    EXPECT_NE(game.world().find("Caminhao/Veiculo13"), nullptr);
-    EXPECT_EQ(game.world().find("Caminhao/Veiculo2"), nullptr);
+    // Every other numbered model has to stay hidden. The numbers count from 1 like the buttons, so
+    // 1 is the rig's own look, which is checked below.
+    for (int n = 2; n <= 15; ++n) {
+        const std::string path = "Caminhao/Veiculo" + std::to_string(n);
+        const bool found = game.world().find(path) != nullptr;
+        EXPECT_EQ(found, n == 13) << path;
+    }
     // With a model chosen, the rig's own look and the accessories that go with it must both be
     // gone.
     EXPECT_FALSE(game.world().find("Caminhao")->getComponent<MeshRenderer>()->enabled());
